Once the handshake is done, the TLS front's relay lets one direction hold up the other. If a client has sent only part of a TLS record, or is slow to read its response, the relay waits on that one socket and everything due the other way stands still; two peers that both send before they read can lock up for good. Bytes should keep flowing in whichever direction can still move. Bytes already taken from the backend must still reach a client that is reading, a finished response must still end with close_notify, and stopping the front must stay prompt.

The relay runs one thread per connection and uses blocking sockets throughout. It polls both descriptors for up to `kSliceMs`, then calls `SSL_read` and `SendAll` for the client's bytes, and `recv` and `SSL_write` for the backend's bytes. The poll is the only bounded wait in that loop. Any of the four calls after it except `recv` can wait far longer, and while it waits the other direction is not served at all.

The least obvious of these waits is in `SSL_read`. A readable socket does not mean that application data is available, only that some bytes have arrived. They may be part of a record, or a TLS 1.3 handshake message that carries no application data. On a blocking socket `SSL_read` then goes back to the kernel and stays there until a whole application record arrives or the connection ends.

Take a client that sends 400 bytes of a 1000-byte record and pauses, while the backend has 200 bytes of response ready. Today `fds[0].revents` is set, `SSL_read` consumes the 400 bytes and blocks for the missing 600, and the 200 bytes stay in the backend socket until the client sends again. With the new loop, `SSL_read` fails with `SSL_ERROR_WANT_READ`, the upward step reports `Step::Blocked`, and the same round reads the 200 bytes from the backend. The next round writes them to the client.

The write side has the same fault in a worse form. `SendAll` does not return until the backend has taken everything, and `SSL_write` does not return until the whole buffer is in the client's socket. If client and backend both send a lot before they read, the backend blocks in its send, the relay blocks in `SendAll`, and nobody drains the response. That is a true deadlock, and only shutting the sockets down ends it.

A second thread per connection would look like the small fix, with one thread for each direction. It does not work here, because both would use the same `SSL` object, and OpenSSL does not allow concurrent `SSL_read` and `SSL_write` on one object. A mutex around it would bring the problem straight back, since a blocked `SSL_read` would hold the lock. Polling for `POLLOUT` before writing is not enough either: a blocking send of 16384 bytes can still wait after the first part has fitted.

So I make both sockets non-blocking and let `poll` be the only place where the copying loop waits. The handshake can stay as it is, because nothing is being relayed yet and a shutdown of the client socket already wakes `SSL_accept`. The client socket therefore changes mode straight after a successful `SSL_accept`, and the backend socket does so at the end of `ConnectLoopback`, once the connection stands. If the mode cannot be set, the client takes the path of a failed handshake and the backend takes the path of a failed connect.

Each direction gets its own `Chunk` of 16384 bytes, the size of the shared buffer today. In every round a direction takes one step: it reads if its chunk is empty and writes if it is not. When `send` takes 10000 of 16384 bytes, `begin` becomes 10000 and the next write offers the remaining 6384. `SendAll` does the same arithmetic today, but it refuses to leave until the 6384 are gone, whereas now the other direction gets its turn in between.

Refilling a chunk only when it is empty also satisfies an OpenSSL rule. After an `SSL_write` that could not finish, the retry must pass the same buffer and the same bytes. The chunk lives at a fixed place on the stack and `begin` moves only on success, so this holds without changing the context's mode. It also keeps memory bounded, and a slow client still pushes back on the backend after one chunk.

The events to poll for have to come from the call that could not proceed. `SSL_get_error` says whether OpenSSL needs the socket to be readable or writable, and in principle either call can ask for either. The helpers therefore collect wishes in `clientWants` and `backendWants`, rather than assume `POLLIN` for reads and `POLLOUT` for writes. The OpenSSL error queue is cleared before each such call, because `SSL_get_error` also looks at that queue and an old entry could turn a harmless wait into a failure.

Polling a descriptor for no events has a trap: `poll` still reports `POLLHUP` and `POLLERR`, so a dead socket that no step is waiting for would make the loop spin. Such a descriptor is passed as -1, which `poll` ignores. The present `SSL_pending` check is no longer needed, because the loop polls only when neither direction has moved. Whenever it waits with room for client bytes, `SSL_read` has just said that it has nothing more to give.

The end of a connection keeps its meaning: when either side ends, the whole relay ends, and I do not introduce half-closed connections. The end of the backend is noticed only while `toClient` is empty, so everything read from it has already been handed to the client's socket. The opposite case needs care. A failed write to the backend, or a `close_notify` from the client, can now arrive while `toClient` still holds bytes, whereas today they would have been written before anything else was looked at. So I try to deliver that remainder after the loop, until the client fails or `stopping_` is set.

`close_notify` needs the same attention. On a non-blocking socket `SSL_shutdown` can fail simply because the send buffer is full, and a client reading a close-delimited body would then take a complete response for a truncated one. I therefore repeat the call while it reports that it is blocked, with the same bounded wait. It is attempted at least once even when `stopping_` is set, as it is today, but it is skipped when `toClient` still holds bytes, because an unfinished record may be in the way and the stream is incomplete anyway.

Stopping stays quick. Every new loop looks at `stopping_` and waits at most `kSliceMs` at a time, and `close()` still shuts both sockets down, which wakes the handshake and any poll on them. Three comments need to follow the code: the description at the top of the file, the one on `close()` that speaks of any blocking call, and the one on `SSL_accept`, which should now say that the client socket still blocks at that point.

Tests should pin down three things. A client that sends half a record must still receive what the backend sends meanwhile. A client that keeps sending without reading, against a backend that does the same, must get every byte through once it starts to read. And a close-delimited body larger than the socket buffers, read slowly, must arrive whole and end in `close_notify` rather than an abrupt end of the stream. Destroying the front during each of these should return promptly, because that is where a wrong wait would show up as a hang.

@@ -2,15 +2,18 @@
  * Ends TLS on a loopback port, copies the decrypted bytes to and from a plain backend, and makes
  * short-lived certificates with the openssl program. The constructor binds and starts the accept
  * thread; each accepted client gets a Connection whose own thread runs relay() until either side
- * ends. The loops watch stopping_ between short polls, while mu_ guards connections_ and the
- * moment a backend is stored. Destruction must keep its order: stop accepting, shut the sockets
- * down, then join the relay threads.
+ * ends. After the handshake relay() waits in poll() alone, never inside a read or a write, so that
+ * neither direction holds up the other. The loops watch stopping_ between short polls, while mu_
+ * guards connections_ and the moment a backend is stored. Destruction must keep its order: stop
+ * accepting, shut the sockets down, then join the relay threads.
  */
 #include "support/TlsFront.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,12 @@
   throw std::runtime_error("TlsFront: " + what + ": " + std::strerror(errno));
 }
 
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The result is non-blocking, and empty when the connection fails.
 UniqueFd ConnectLoopback(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
@@ -45,20 +54,102 @@
   // Sends small pieces at once instead of holding them back until earlier data is acknowledged.
   const int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Only now, so that connect() above could wait for its outcome.
+  if (!SetNonBlocking(fd.get())) return {};
   return fd;
 }
 
-// send() may take only part: of 16384 bytes with 10000 taken, the next round offers the remaining
+// Bytes taken from one side and not yet handed to the other. A chunk is refilled only when it is
+// empty, so a repeated SSL_write gets the same bytes at the same address, as OpenSSL demands.
+struct Chunk {
+  char data[16384];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+  void filled(std::size_t count) {
+    begin = 0;
+    end = count;
+  }
+};
+
+// What one read or write achieved. Blocked: it has to be repeated once the socket is ready.
+// Ended: the peer has closed, or the connection has failed.
+enum class Step { Moved, Blocked, Ended };
+
+// Judges the `result` of the SSL call made just before, and adds to `wants` the poll events that a
+// blocked one waits for. Reading may have to wait for POLLOUT and writing for POLLIN, so only
+// OpenSSL can tell which.
+Step TlsStep(const SSL* ssl, int result, int& wants) {
+  if (result > 0) return Step::Moved;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      wants |= POLLIN;
+      return Step::Blocked;
+    case SSL_ERROR_WANT_WRITE:
+      wants |= POLLOUT;
+      return Step::Blocked;
+    default:
+      return Step::Ended;
+  }
+}
+
+// The same for recv() and send(), which wait for `event`. Reads errno.
+Step PlainStep(ssize_t result, int event, int& wants) {
+  if (result > 0) return Step::Moved;
+  if (result == 0 || (errno != EAGAIN && errno != EINTR)) return Step::Ended;
+  wants |= event;
+  return Step::Blocked;
+}
+
+// SSL_get_error() also looks at the thread's error queue, so each SSL call starts with an empty
+// one.
+Step ReadClient(SSL* ssl, Chunk& chunk, int& wants) {
+  ERR_clear_error();
+  const int n = SSL_read(ssl, chunk.data, sizeof chunk.data);
+  const Step step = TlsStep(ssl, n, wants);
+  if (step == Step::Moved) chunk.filled(static_cast<std::size_t>(n));
+  return step;
+}
+
+Step WriteClient(SSL* ssl, Chunk& chunk, int& wants) {
+  ERR_clear_error();
+  const int n = SSL_write(ssl, chunk.data + chunk.begin, static_cast<int>(chunk.size()));
+  const Step step = TlsStep(ssl, n, wants);
+  if (step == Step::Moved) chunk.begin += static_cast<std::size_t>(n);
+  return step;
+}
+
+// Sends close_notify without waiting for the client's own, hence 0 is a success here.
+Step CloseClient(SSL* ssl, int& wants) {
+  ERR_clear_error();
+  const int result = SSL_shutdown(ssl);
+  return result == 0 ? Step::Moved : TlsStep(ssl, result, wants);
+}
+
+Step ReadBackend(int fd, Chunk& chunk, int& wants) {
+  const ssize_t n = ::recv(fd, chunk.data, sizeof chunk.data, 0);
+  const Step step = PlainStep(n, POLLIN, wants);
+  if (step == Step::Moved) chunk.filled(static_cast<std::size_t>(n));
+  return step;
+}
+
+// send() may take only part: of 16384 bytes with 10000 taken, the next call offers the remaining
 // 6384.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+Step WriteBackend(int fd, Chunk& chunk, int& wants) {
+  const ssize_t n = ::send(fd, chunk.data + chunk.begin, chunk.size(), MSG_NOSIGNAL);
+  const Step step = PlainStep(n, POLLOUT, wants);
+  if (step == Step::Moved) chunk.begin += static_cast<std::size_t>(n);
+  return step;
+}
+
+// Waits for one slice at most. A descriptor without wanted events is passed as -1, because poll()
+// would otherwise report its hangup at once, round after round.
+void WaitFor(int client, int clientWants, int backend, int backendWants) {
+  pollfd fds[2] = {{clientWants ? client : -1, static_cast<short>(clientWants), 0},
+                   {backendWants ? backend : -1, static_cast<short>(backendWants), 0}};
+  ::poll(fds, 2, kSliceMs);
 }
 
 }  // namespace
@@ -73,7 +164,7 @@
   ~Connection() {
     if (thread.joinable()) thread.join();
   }
-  // Wakes the thread out of any blocking call.
+  // Wakes the thread out of the handshake, or out of a poll on either socket.
   void close() {
     ::shutdown(client.get(), SHUT_RDWR);
     // There is no backend yet while the handshake is still running.
@@ -147,8 +238,10 @@
 
 void TlsFront::relay(Connection& c) {
   const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
-  // SSL_accept blocks on a silent client; the destructor's shutdown of the client socket wakes it.
-  if (!ssl || SSL_set_fd(ssl.get(), c.client.get()) != 1 || SSL_accept(ssl.get()) != 1) {
+  // The client socket still blocks here, so SSL_accept waits on a silent client; the destructor's
+  // shutdown of that socket wakes it.
+  if (!ssl || SSL_set_fd(ssl.get(), c.client.get()) != 1 || SSL_accept(ssl.get()) != 1 ||
+      !SetNonBlocking(c.client.get())) {
     ::shutdown(c.client.get(), SHUT_RDWR);
     return;
   }
@@ -162,28 +255,35 @@
     // the thread leaves here.
     if (stopping_ || !c.backend) return;
   }
-  char buf[16384];
+  Chunk toBackend;
+  Chunk toClient;
   while (!stopping_) {
-    pollfd fds[2] = {{c.client.get(), POLLIN, 0}, {c.backend.get(), POLLIN, 0}};
-    // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll() could wait
-    // although data is there. With poll() skipped, both revents stay 0 and only the client is
-    // read.
-    const bool pending = SSL_pending(ssl.get()) > 0;
-    if (!pending && ::poll(fds, 2, kSliceMs) <= 0) continue;
-    // Any event counts, not just POLLIN, so a hangup or error reaches the read, which then ends
-    // the loop.
-    if (pending || fds[0].revents) {
-      const int n = SSL_read(ssl.get(), buf, sizeof buf);
-      if (n <= 0 || !SendAll(c.backend.get(), buf, static_cast<std::size_t>(n))) break;
-    }
-    if (fds[1].revents) {
-      const ssize_t n = ::recv(c.backend.get(), buf, sizeof buf, 0);
-      // On a blocking socket SSL_write succeeds only after taking the whole buffer, so it needs no
-      // loop like SendAll's.
-      if (n <= 0 || SSL_write(ssl.get(), buf, static_cast<int>(n)) <= 0) break;
-    }
-  }
-  SSL_shutdown(ssl.get());  // close_notify, so that a close-delimited body ends cleanly
+    int clientWants = 0;
+    int backendWants = 0;
+    // Each direction takes one step per round, whatever has become of the other.
+    const Step up = toBackend.empty() ? ReadClient(ssl.get(), toBackend, clientWants)
+                                      : WriteBackend(c.backend.get(), toBackend, backendWants);
+    const Step down = toClient.empty() ? ReadBackend(c.backend.get(), toClient, backendWants)
+                                       : WriteClient(ssl.get(), toClient, clientWants);
+    if (up == Step::Ended || down == Step::Ended) break;
+    // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll() comes only
+    // after both directions have said that they cannot go on.
+    if (up == Step::Blocked && down == Step::Blocked)
+      WaitFor(c.client.get(), clientWants, c.backend.get(), backendWants);
+  }
+  // The way up may have ended while the client was still owed bytes; one that has gone fails the
+  // write at once.
+  while (!stopping_ && !toClient.empty()) {
+    int wants = 0;
+    const Step step = WriteClient(ssl.get(), toClient, wants);
+    if (step == Step::Ended) break;
+    if (step == Step::Blocked) WaitFor(c.client.get(), wants, -1, 0);
+  }
+  // close_notify, so that a close-delimited body ends cleanly. It is repeated while the socket's
+  // send buffer is full, and left out when the bytes before it did not all go out.
+  int closeWants = 0;
+  while (toClient.empty() && CloseClient(ssl.get(), closeWants) == Step::Blocked && !stopping_)
+    WaitFor(c.client.get(), closeWants, -1, 0);
   ::shutdown(c.client.get(), SHUT_RDWR);
   ::shutdown(c.backend.get(), SHUT_RDWR);
 }
